The address book promises three limits that its tests do not exercise: the largest embedded picture in bytes, the largest .vcf file, and the number of .vcf files read from one folder. A change to any of them could go unnoticed, and a user would lose contacts or pictures without warning. Please cover them. A card whose picture is too large should keep its name and number, and a picture just inside the limit should survive intact. A file over the size limit should be skipped and one exactly at it read. An overfull folder should be read in name order up to the limit.

The header of the address book states three limits as part of its contract. An embedded picture of more than kMaxPhotoBytes decoded bytes is dropped, a file larger than kMaxVCardFileBytes is skipped unread, and a folder with more than kMaxVCardFiles .vcf files is read up to that many in name order. The lines at the places I want to touch pin none of this. The picture test that ends just before ATelUriGivesTheNumberAndItsExtension is about announced pixels, and the folder test uses short cards, a text file and a directory with a misleading name.

The gap matters because these limits fail silently from the user's point of view. If a comparison turned around or a constant were applied to the encoded text instead of the decoded bytes, the result would be a missing picture or missing people, not a crash. The cases therefore have to sit close to each limit, since a picture or file far past it would still pass with a limit that is wrong by a large margin.

I take the sizes from the platform constants rather than writing numbers into the tests. A deliberate change of a limit then moves the tests with it, while a mismatch between a constant and the behaviour still shows. All the new cases need plain cards, so I want one small helper, cardNamed, that builds a card from a name, one number and optional further lines. A second helper, cardOfSize, fills such a card with a long NOTE to an exact byte count. A NOTE is better filler than blank space after the card, because it keeps the whole file one well-formed card and the reader has only one long line to pass over.

For pictures, I start from the small grey PNG that picture_bombs::greyPng makes and extend it with zeros. Its header still announces 16 by 16 pixels, so the pixel limit cannot be the reason for a drop. With kMaxPhotoBytes at 4194304, the inside picture has 4194303 bytes and the past one 4194305. The first must come back byte for byte; the second must leave photo empty while the card keeps the name "Past" and its number. The inside size is a multiple of three, so its base64 text has no padding and the case does not depend on how padding is counted. That leaves the picture of exactly the limit untested, which I accept.

For the file size, the existing folder test is the natural home, because it already mixes files that are read with files that are not. Today that folder has no file anywhere near the limit. With huge.vcf at 16777217 bytes, the existing checks on the order already do the work: if its card were read, "Huge" would sort before "Moshe" and people[1] would no longer be "Moshe". Rewriting the same file one byte shorter, at exactly 16777216 bytes, must then give four people. Having both sides in one folder shows that the size alone decides.

The limit on the number of files deserves its own test, since it needs a folder of 5001 files. I name them "10000" to "15000", all with the same number of digits, so text order and numeric order agree. Each card has its file's name as FN, which makes the surviving files visible in the result. Writing them in descending order keeps a reader that follows creation order from passing by luck. The expected result is 5000 people, from "10000" to "14999", with "15000" left out.

Going over a limit probably writes a log line in some of these cases. The header promises such a line only for the pixel limit, so I silence the sink during those readings and assert nothing about messages. Expecting a particular text here would pin something that nobody has promised.

The costs are modest: about 11 MB of base64 text in memory, one file of about 16 MB written twice and a few thousand tiny files, the files all in a TempFolder that removes itself. The expectations follow from the header's wording, so the implementation's comparisons still have to be checked against them by running the tests.

@@ -12,6 +12,17 @@
 
 using platform::parseVCards;
 using platform::Person;
+
+// A card of one name and one number, with any `more` lines before its end.
+std::string cardNamed(const std::string& name, const std::string& more = "") {
+  return "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nTEL:555 0101\n" + more + "END:VCARD\n";
+}
+
+// Such a card of exactly `bytes` bytes, filled up with a long note.
+std::string cardOfSize(const std::string& name, size_t bytes) {
+  const size_t rest = cardNamed(name, "NOTE:\n").size();
+  return cardNamed(name, "NOTE:" + std::string(bytes - rest, 'x') + "\n");
+}
 
 TEST(VCard, Version3WithFoldingEscapesAndGroups) {
   // The card uses CRLF line ends. The TEL line is folded, and the continuation line loses its
@@ -147,6 +158,26 @@
                         "million (4096x4096) a contact picture may have",
                         "Contact picture of 65500x65500 pixels dropped: more than the 16.7 "
                         "million (4096x4096) a contact picture may have"}));
+}
+
+TEST(VCard, APictureOfTooManyBytesIsDroppedTheCardKept) {
+  // A small real picture with zeros behind it: its header announces few pixels, so only the count
+  // of its bytes can have it dropped.
+  std::vector<uint8_t> inside = picture_bombs::greyPng(16, 77);
+  inside.resize(platform::kMaxPhotoBytes - 1);
+  std::vector<uint8_t> past = inside;
+  past.resize(platform::kMaxPhotoBytes + 1);
+  platform::setLogSink([](const std::string&) {});
+  const std::vector<Person> people = parseVCards(
+      cardNamed("Inside", "PHOTO;ENCODING=b:" + picture_bombs::base64(inside) + "\n") +
+      cardNamed("Past", "PHOTO;ENCODING=b:" + picture_bombs::base64(past) + "\n"));
+  platform::setLogSink(nullptr);
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].photo, inside);
+  EXPECT_TRUE(people[1].photo.empty());
+  EXPECT_EQ(people[1].displayName, "Past");
+  ASSERT_EQ(people[1].phones.size(), 1u);
+  EXPECT_EQ(people[1].phones[0].value, "555 0101");
 }
 
 TEST(VCard, ATelUriGivesTheNumberAndItsExtension) {
@@ -223,6 +254,8 @@
   dir.writeText("A.VCF", "BEGIN:VCARD\nFN:Moshe\nTEL:3\nEND:VCARD\n");
   dir.writeText("notes.txt", "BEGIN:VCARD\nFN:Not read\nEND:VCARD\n");
   std::filesystem::create_directory(dir.file("folder.vcf"));
+  // huge.vcf is one byte past the size limit, so its card is not read either.
+  dir.writeText("huge.vcf", cardOfSize("Huge", platform::kMaxVCardFileBytes + 1));
   const std::vector<Person> people = platform::readAddressBook(dir.path());
   platform::setLogSink({});
   // People are sorted by displayName across all files, not kept in file or card order: zoe came
@@ -233,6 +266,26 @@
   EXPECT_EQ(people[2].displayName, "zoe");
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(platform::readAddressBook(dir.file("absent")).empty());
+  // One byte shorter, huge.vcf is exactly at the limit and its card joins the others.
+  dir.writeText("huge.vcf", cardOfSize("Huge", platform::kMaxVCardFileBytes));
+  EXPECT_EQ(platform::readAddressBook(dir.path()).size(), 4u);
+}
+
+TEST(AddressBook, AnOverfullFolderIsReadUpToTheLimitInNameOrder) {
+  platform::setLogSink([](const std::string&) {});
+  TempFolder dir;
+  // One file more than the limit, written last name first. The names are numbers of five digits,
+  // and each card is named after its file.
+  for (size_t i = platform::kMaxVCardFiles + 1; i-- > 0;) {
+    const std::string name = std::to_string(10000 + i);
+    dir.writeText(name + ".vcf", cardNamed(name));
+  }
+  const std::vector<Person> people = platform::readAddressBook(dir.path());
+  platform::setLogSink({});
+  ASSERT_EQ(people.size(), platform::kMaxVCardFiles);
+  EXPECT_EQ(people.front().displayName, "10000");
+  // The file left out is the last by name.
+  EXPECT_EQ(people.back().displayName, std::to_string(10000 + platform::kMaxVCardFiles - 1));
 }
 
 TEST(AddressBook, DefaultFolderFollowsXdg) {
